The kernel model promises that its seeded timing is repeatable: the same seed gives the same jittered expiries, the same coarse-tick expiries and the same choice of DPC runs to hold on the second processor. The clock tests do not check this, and the platform-timing helpers are tied to one seed. A failure seen under one seed is useful only if that seed brings it back. Please add tests that seeds repeat and that different seeds differ. Also cover turning jitter off, jitter not being added to coarse ticks, and hold rates of none and all.

The kernel model has three sources of randomness in its timing: timer jitter, the draw that places a coarse-tick expiry, and the draw that decides whether a DPC run is held on a second processor. Its header documents each as coming from a seeded generator, and for platform timing it says outright that the virtual clock's expiries and overlaps repeat run for run. People who debug a driver depend on that promise, because rerunning a failing seed is worthless if the draws come out differently.

The present helpers leave no way to examine it. `CoarseTicks()` takes no argument and sets `timing.seed = 3`, and `TwoProcessors(unsigned perMille)` starts from `CoarseTicks()`, so it inherits the same 3. A test built on either helper cannot ask for a second seed, so it cannot tell a seed that is honoured from one that is ignored. The opening comment also lists jitter and platform timing as subjects without mentioning repeatability.

The smallest opening is an optional seed parameter on both helpers, with 3 as the default. Calls such as `CoarseTicks()` and `TwoProcessors(1000)` then produce exactly the timing they produce today. Making the seed mandatory would touch every caller for no gain.

For the comparison itself I want more than one timer. With a single timer, a generator that was seeded per timer, or drawn from in an unstable order across timers, could go unnoticed. `RunSchedule` therefore sets three periodic timers of 50, 70 and 110 ms, advances ten virtual seconds, cancels them and returns one row of run times per timer. Every period is longer than two clock ticks of 15.625 ms, so two expiries of one timer do not land on the same tick, and each run stands for one expiry.

The run times are stored as offsets from the interrupt time at which the schedule starts. That matters when two schedules run in one test without a reset between them: the second starts at ten seconds, and absolute times would differ even if the timing were identical.

`ExactSchedule` computes the rows the exact clock should give, by arithmetic alone. I prefer this to recording a run of the exact clock and comparing against it, since a recorded baseline would share any mistake in the model. For the 50 ms timer it gives 200 entries, from 500000 to 100000000 in 100-ns units; the 70 ms timer gets 142 and the 110 ms timer 90.

The jitter test resets the model, sets a deviation of 5000 with a seed and runs the schedule. Seed 7 runs, runs again at once, and runs a third time after seed 8 has made its own draws. The third run is the interesting one: it would fail if some generator state survived the reset. Seed 8 must also differ from seed 7, and seed 7 must differ from the exact schedule, or a jitter that silently did nothing would pass the equality checks.

Could two seeds agree by chance? Each jittered expiry may fall anywhere in a range 10000 units wide, and there are more than 400 of them, so agreement on all is not a practical concern. The coarse draw is narrower but still sufficient. A timer due at 50 ms sits at 3.2 ticks, and its drawn point lies between 34.375 and 50 ms. It therefore fires either at 46.875 ms or at 62.5 ms. That is close to a coin toss repeated hundreds of times.

Turning jitter off deserves its own test. The header says that a deviation of 0 does this, and a test author may switch it in the middle of a test. The new test first runs a jittered schedule, which must differ from the exact one, and then calls `SetTimerJitter(0)` without a reset. The 50 ms timer's first run, which could fall between 49.5 and 50.5 ms before the switch, must then be at exactly 500000 units after the start of the second schedule.

The header also states that jitter is not added on top of coarse ticks. I avoid comparing a coarse schedule with jitter against one without it, because the header does not say whether setting jitter disturbs the platform generator. Instead the test sets both and checks what coarse ticks guarantee by themselves: each run is on a multiple of `kClockTick`, and less than one tick from its nominal time. A half-millisecond deviation added on top would almost surely take runs off the tick at once.

Held runs need a different observation. Letting runs overlap would put two threads in the routine together, and the `Recorder` DPC probably appends to a plain vector, so that would be a data race. `HeldRuns` keeps one run in flight. It sets a timer for a time long past, advances by zero, and notes whether the count has moved. It then flushes, which makes a held run finish, and expects the count to be one higher.

The result is a string of 64 characters, `H` for a held run and `.` for one that ran at once. A string compares directly and shows the whole pattern in a failure message, which a vector of flags would do less readably. The advance is by zero so that virtual time does not pass the end of a held run before the count is read.

The rate's two ends give fixed answers whatever the seed: with 0 per mille the pattern is 64 dots, and with 1000 it is 64 `H`s. At 500 per mille seed 3 must repeat its own pattern, including after seed 4 has run, and the two patterns must differ. With the helpers as they stand, `TwoProcessors(500)` could only ever ask for seed 3, so the last comparison could not be written.

The tests stay on the virtual clock. On the real clock the threads' scheduling decides when a run happens, so no seed could promise equal times there. What remains is to extend the opening comment, so that a reader learns that the seeds themselves are under test.

@@ -1,6 +1,7 @@
 // Time, timers and DPCs on the virtual clock (exact) and the real clock
 // (threads), with jitter, and with the platform's timing: coarse ticks and
-// a DPC on two processors at once.
+// a DPC on two processors at once. What is drawn from a seed (jitter, the
+// tick of an expiry, the runs held) comes again with the same seed.
 #include <ntddk.h>
 
 #include <algorithm>
@@ -45,6 +46,46 @@
     LARGE_INTEGER t;
     t.QuadPart = value;
     return t;
+}
+
+// Timers of unlike periods, each longer than two clock ticks, so that two
+// expiries of one timer never share a tick and each has a DPC run of its own.
+constexpr LONG kSchedulePeriodsMs[] = {50, 70, 110};
+constexpr LONG kScheduleMs = 10000;
+
+// One row per timer: its runs, as offsets from the start of the schedule.
+using Schedule = std::vector<std::vector<ULONGLONG>>;
+
+// Runs the timers together for kScheduleMs of virtual time from now.
+Schedule RunSchedule() {
+    constexpr size_t kTimers = ARRAYSIZE(kSchedulePeriodsMs);
+    Recorder timers[kTimers];
+    const ULONGLONG start = km::InterruptTime();
+    for (size_t i = 0; i < kTimers; i++) {
+        const LONG period = kSchedulePeriodsMs[i];
+        Init(timers[i]);
+        KeSetTimerEx(&timers[i].timer, Due(-period * kMs), period, &timers[i].dpc);
+    }
+    km::AdvanceMs(kScheduleMs);
+    Schedule schedule;
+    for (Recorder& r : timers) {
+        KeCancelTimer(&r.timer);
+        for (auto& run : r.runs)
+            run -= start;
+        schedule.push_back(r.runs);
+    }
+    return schedule;
+}
+
+// The same schedule on the exact clock, by arithmetic.
+Schedule ExactSchedule() {
+    Schedule schedule;
+    for (LONG period : kSchedulePeriodsMs) {
+        schedule.emplace_back();
+        for (LONG at = period; at <= kScheduleMs; at += period)
+            schedule.back().push_back(ULONGLONG(at) * kMs);
+    }
+    return schedule;
 }
 
 using Clock = KernelTest;
@@ -302,6 +343,26 @@
     }
     EXPECT_TRUE(sawEarly && sawLate);
     KeCancelTimer(&r.timer);
+}
+
+TEST_F(Clock, AJitterSeedRepeatsItsExpiriesAndAnotherSeedDrawsOthers) {
+    auto jittered = [](uint32_t seed) {
+        km::ResetModel();
+        km::SetTimerJitter(5000, seed);
+        return RunSchedule();
+    };
+    const Schedule seven = jittered(7);
+    EXPECT_EQ(jittered(7), seven);
+    EXPECT_NE(jittered(8), seven);
+    EXPECT_EQ(jittered(7), seven); // whatever another seed drew in between
+    EXPECT_NE(seven, ExactSchedule());
+}
+
+TEST_F(Clock, TurningJitterOffBringsBackTheExactGrid) {
+    km::SetTimerJitter(5000, 7);
+    EXPECT_NE(RunSchedule(), ExactSchedule());
+    km::SetTimerJitter(0);
+    EXPECT_EQ(RunSchedule(), ExactSchedule());
 }
 
 // Timers expire and DPCs run at DISPATCH_LEVEL, where paged pool is not
@@ -560,10 +621,10 @@
     EXPECT_TRUE(flushed);
 }
 
-km::PlatformTiming CoarseTicks() {
+km::PlatformTiming CoarseTicks(uint32_t seed = 3) {
     km::PlatformTiming timing;
     timing.coarseTicks = true;
-    timing.seed = 3;
+    timing.seed = seed;
     return timing;
 }
 
@@ -622,6 +683,35 @@
     KeCancelTimer(&e.timer);
 }
 
+TEST_F(Clock, ACoarseTickSeedRepeatsItsExpiriesAndAnotherSeedDrawsOthers) {
+    auto coarse = [](uint32_t seed) {
+        km::ResetModel();
+        km::SetPlatformTiming(CoarseTicks(seed));
+        return RunSchedule();
+    };
+    const Schedule three = coarse(3);
+    EXPECT_EQ(coarse(3), three);
+    EXPECT_NE(coarse(4), three);
+    EXPECT_EQ(coarse(3), three);
+}
+
+// With jitter set as well, coarse ticks keep their own bounds: on the tick,
+// and less than a tick from the nominal time.
+TEST_F(Clock, JitterIsNotAddedOnTopOfCoarseTicks) {
+    km::SetPlatformTiming(CoarseTicks());
+    km::SetTimerJitter(5000, 7);
+    const Schedule schedule = RunSchedule();
+    for (size_t i = 0; i < schedule.size(); i++) {
+        const LONGLONG period = kSchedulePeriodsMs[i] * kMs;
+        ASSERT_GE(schedule[i].size(), size_t(kScheduleMs / kSchedulePeriodsMs[i] - 1));
+        for (size_t k = 0; k < schedule[i].size(); k++) {
+            const LONGLONG run = LONGLONG(schedule[i][k]);
+            ASSERT_EQ(run % km::kClockTick, 0) << i << ", " << k;
+            ASSERT_LT(std::llabs(run - LONGLONG(k + 1) * period), km::kClockTick) << i << ", " << k;
+        }
+    }
+}
+
 struct TimerPair {
     KDPC dpc;
     KTIMER first, second;
@@ -715,8 +805,8 @@
     --o->inside;
 }
 
-km::PlatformTiming TwoProcessors(unsigned perMille) {
-    km::PlatformTiming timing = CoarseTicks();
+km::PlatformTiming TwoProcessors(unsigned perMille, uint32_t seed = 3) {
+    km::PlatformTiming timing = CoarseTicks(seed);
     timing.processors = 2;
     timing.overlapPerMille = perMille;
     return timing;
@@ -786,6 +876,38 @@
     }
 }
 
+// Which of kHoldRounds runs, one at a time, are held: 'H' for a held run,
+// '.' for one that ran at once.
+constexpr int kHoldRounds = 64;
+
+std::string HeldRuns(unsigned perMille, uint32_t seed) {
+    km::ResetModel();
+    km::SetPlatformTiming(TwoProcessors(perMille, seed));
+    Recorder r;
+    Init(r);
+    std::string held;
+    for (int round = 0; round < kHoldRounds; round++) {
+        KeSetTimer(&r.timer, Due(10), &r.dpc); // long past: expires at the next advance
+        km::AdvanceTime(0);
+        held += r.count == round ? 'H' : '.';
+        KeFlushQueuedDpcs(); // a held run ends here
+        EXPECT_EQ(r.count, round + 1) << "seed " << seed;
+    }
+    return held;
+}
+
+TEST_F(Clock, ASeedHoldsTheSameRunsAgainAndAnotherSeedOthers) {
+    const std::string three = HeldRuns(500, 3);
+    EXPECT_EQ(HeldRuns(500, 3), three);
+    EXPECT_NE(HeldRuns(500, 4), three);
+    EXPECT_EQ(HeldRuns(500, 3), three);
+    // At either end of the rate the seed has no say.
+    for (uint32_t seed : {3u, 4u}) {
+        EXPECT_EQ(HeldRuns(0, seed), std::string(kHoldRounds, '.'));
+        EXPECT_EQ(HeldRuns(1000, seed), std::string(kHoldRounds, 'H'));
+    }
+}
+
 // The real clock with two DPC threads: a 1 ms timer whose DPC takes 40 ms
 // finds it still running at its next expiry, and runs it beside itself.
 TEST_F(Clock, RealClockPlatformTimingRunsADpcOnTwoThreadsAtOnce) {
